StrokeArc with antialias on gives an arc soft sides but hard ends. A pixel just past minAngle or maxAngle is dropped completely, so slanted ends look jagged, and an arc whose end angle moves gradually grows in jumps of a whole pixel. Antialiased arcs should fade out over about one pixel at both ends, in the same way as they already fade across the ring. Pixels inside the angle range must keep the coverage they have today. Arcs without antialiasing, full circles and ranges whose minimum exceeds their maximum must draw as before.

StrokeRing decides two things for each pixel. RingCoverage turns the distance between the pixel's centre and the radius into a coverage from 0 to 256, and with antialias on this falls off linearly until it reaches 0 one pixel away. For arcs, AngleInRange then answers yes or no for the pixel's angle, and a no skips the pixel. The antialias flag never reaches that second test, which is why the sides of an arc are soft and its ends are not.

A concrete case shows the effect. Take a centre of (10.5, 10.5), radius 8, angles 0 to pi/4, full weight and antialias on. Pixel (15, 4) lies 5 right of and 6 above the centre, at distance 7.810, so its ring coverage is 207, and its angle is inside the range. Pixel (16, 5) lies 6 right and 5 above, at the same distance with the same ring coverage of 207. Its angle is 0.876 against a limit of 0.785, so today it gets nothing.

Motion makes this worse. If maxAngle goes from 0.87 to 0.88, pixel (16, 5) jumps from 0 to 207 in a single step. A dial or progress ring drawn this way would probably flicker at its tip while its sides look smooth.

What I need is a measure of how far outside the range a pixel lies, in place of a yes or no. The loop in AngleInRange already visits the right candidates, because it shifts the angle by up to two turns each way. I keep that loop and let it return 0 for an angle inside the range, and otherwise the smallest angular gap to either end over all the shifts. The function becomes AngleOutside, and its inside test keeps the same comparisons, so the same pixels count as inside.

An angular gap is not yet a distance in pixels, since the same gap spans more pixels on a large ring than on a small one. The end of the arc is a cut along a radial line, so the useful quantity is the pixel's perpendicular distance from that line, which is its distance from the centre times the sine of the gap. EndCoverage computes this and passes it to the linear falloff that RingCoverage uses. I move that falloff into a small helper, Falloff, so that both directions fade by the same rule.

The sine needs one guard. Past a quarter turn it shrinks again, so a pixel directly opposite the end would seem to lie close to the radial line. EndCoverage therefore returns 0 for a gap of a quarter turn or more. This matters mostly for pixels on the far side of the ring, which must stay empty.

I considered centring the fade on the end angle, so that a pixel exactly on the limit gets half coverage. That would dim pixels that are drawn at full ring coverage today, and it would make the limits less than inclusive. I prefer to fade outwards only, with full coverage on the limit and none from one pixel beyond it. This is also how the ring treats its radius, where distance 0 is full and distance 1 is empty.

With the new rule, pixel (16, 5) in the pi/4 example lies 0.707 from the end line, which gives an end coverage of 74. Combined with the ring coverage this is 207 * 74 / 256, or 59, while pixel (15, 4) stays at 207. For the moving end, maxAngle 0.87 already gives pixel (16, 5) a coverage of 196, and 0.88 gives 207. The jump becomes a small step.

Ends that align with the pixel grid should not change at all. For the same circle with angles 0 to pi, pixel (10, 2) sits exactly on the start and keeps 256. Pixel (9, 2) is one full pixel to the left, so its end coverage comes to 0, and a rounding error in the sine is far too small to lift the truncated value to 1. An existing test strokes exactly this half circle with antialias on, so I want this result to hold to the pixel.

The two coverages are multiplied and divided by 256. Inside the range the end factor is 256, so the product is the ring coverage itself and these pixels plot exactly as before. Taking the smaller of the two would also work, but it would leave the outer corners of an end heavier than the product does. A pixel whose combined coverage is 0 is skipped, as before.

Without antialias, EndCoverage returns 256 for a gap of 0 and 0 for anything else, which is the old yes or no. Full circles do not take the angle path at all. For those I replace the bool and the two ignored angles with a pointer to a small ArcRange, which is null for a circle, so StrokeCircle no longer has to pass dummy values.

An inverted range needs care. With minAngle above maxAngle the old comparisons can never both hold, so nothing is drawn. A gap measure would still find pixels near either limit and paint two faint stubs. StrokeArc therefore returns early unless minAngle <= maxAngle, and writing the test as a negation also covers NaN angles, which likewise draw nothing today. Equal angles pass the check and give a small soft mark at that angle when antialias is on.

Ranges of a whole turn or more have every pixel inside, apart from rounding at the seam, so no visible fade appears there. If the range falls just short of a turn, the smallest gap picks the nearer end, and the fades from both ends simply meet in the opening. The reach of two turns each way stays as it is. A range that starts slightly beyond it can now gain a few faint pixels at small radii, which I accept because callers probably pass angles well within that reach.

A test should pin down pixel (16, 5) in the pi/4 arc as partly covered with antialias on and untouched with it off, and pixel (15, 4) as equal to the same pixel of a full circle. It should also check that the half circle leaves column 9 empty, and that swapping minAngle and maxAngle draws nothing. One more case with an end close to pi, such as a range of 3 to 4 radians, would exercise the gap across the point where atan2 changes sign.

@@ -5,7 +5,7 @@
  * step. Other lines walk the major axis with a 16.16 fixed-point minor position, either rounding
  * it or splitting coverage between two neighbouring pixels. StrokeCircle and StrokeArc go through
  * StrokeRing, which tests each pixel in the ring's bounding box by its centre's distance from the
- * radius and, for arcs, by its angle.
+ * radius and, for arcs, by its angle. Antialiased arcs fade out over one pixel past each end.
  */
 #include "RasterFill.h"
 #include "RasterOps.h"
@@ -88,27 +88,56 @@
         PlotCoverage(d, minor, major, colour, op, k);
 }
 
+constexpr float kTurn = 6.28318530718f;
+constexpr float kQuarterTurn = kTurn / 4.0f;
+
+// The angles an arc covers, in radians; both ends are inclusive and lo is not above hi.
+struct ArcRange {
+    float lo;
+    float hi;
+};
+
+// Antialiased coverage 0..256 at dist pixels from the ideal shape: full at 0, none from 1 on.
+int Falloff(float dist) {
+    if (dist >= 1.0f) return 0;
+    return static_cast<int>((1.0f - dist) * 256.0f);
+}
+
 // Coverage of a pixel whose centre lies at distance dist from the ideal ring.
 int RingCoverage(float dist, bool antialias) {
     // Without antialiasing, only centres within 0.5 of the radius count, giving a one-pixel ring.
     // With it, coverage falls off linearly, so distance 0.25 gives 192.
     if (!antialias) return dist < 0.5f ? 256 : 0;
-    if (dist >= 1.0f) return 0;
-    return static_cast<int>((1.0f - dist) * 256.0f);
-}
-
-bool AngleInRange(float a, float lo, float hi) {
-    const float turn = 6.28318530718f;
+    return Falloff(dist);
+}
+
+// How far the angle a lies outside the range, in radians, measured to the nearer end; 0 inside.
+float AngleOutside(float a, const ArcRange& range) {
+    float nearest = kTurn;
     // Tries the angle shifted by up to two turns each way, so a range such as 3 to 4 radians still
     // matches atan2 results near -pi.
     for (int k = -2; k <= 2; ++k) {
-        const float v = a + static_cast<float>(k) * turn;
-        if (v >= lo && v <= hi) return true;
-    }
-    return false;
-}
-
-void StrokeRing(IRaster* dest, float cx, float cy, float r, bool arc, float lo, float hi, uint32_t colour,
+        const float v = a + static_cast<float>(k) * kTurn;
+        if (v >= range.lo && v <= range.hi) return 0.0f;
+        const float gap = v < range.lo ? range.lo - v : v - range.hi;
+        if (gap < nearest) nearest = gap;
+    }
+    return nearest;
+}
+
+// Coverage of a pixel with respect to the ends of an arc. outside is the result of AngleOutside,
+// centreDist the distance of the pixel's centre from the centre of the ring.
+int EndCoverage(float outside, float centreDist, bool antialias) {
+    if (outside <= 0.0f) return 256;
+    // Past a quarter turn the sine shrinks again, although the pixel faces away from the end.
+    if (!antialias || outside >= kQuarterTurn) return 0;
+    // The arc ends in a radial cut, and this product is the distance from that radial line. The
+    // fade lies wholly outside the range, so pixels inside it keep their full coverage.
+    return Falloff(centreDist * std::sin(outside));
+}
+
+// Strokes the part of the ring inside *arc, or the whole ring when arc is null.
+void StrokeRing(IRaster* dest, float cx, float cy, float r, const ArcRange* arc, uint32_t colour,
                 float alpha, int mode, bool antialias) {
     const int w = PrimitiveWeight(alpha, colour, mode);
     // Writing !(r > 0) also rejects a NaN radius.
@@ -125,11 +154,17 @@
         for (int x = x0; x < x1; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx;
             const float dy = static_cast<float>(y) + 0.5f - cy;
-            const int coverage = RingCoverage(std::fabs(std::sqrt(dx * dx + dy * dy) - r), antialias);
+            const float centreDist = std::sqrt(dx * dx + dy * dy);
+            int coverage = RingCoverage(std::fabs(centreDist - r), antialias);
             if (coverage == 0) continue;
-            // atan2(dx, -dy) is 0 straight above the centre and pi/2 to its right, so angles grow
-            // clockwise on screen.
-            if (arc && !AngleInRange(std::atan2(dx, -dy), lo, hi)) continue;
+            if (arc) {
+                // atan2(dx, -dy) is 0 straight above the centre and pi/2 to its right, so angles
+                // grow clockwise on screen.
+                const float outside = AngleOutside(std::atan2(dx, -dy), *arc);
+                // For example ring coverage 207 with end coverage 74 gives 59.
+                coverage = coverage * EndCoverage(outside, centreDist, antialias) / 256;
+                if (coverage == 0) continue;
+            }
             // For example coverage 192 at weight 128 plots at 96.
             PlotCoverage(dest, x, y, colour, op, coverage * w / 256);
         }
@@ -213,11 +248,15 @@
 
 void StrokeArc(IRaster* dest, float cx, float cy, float r, float minAngle, float maxAngle, uint32_t colour,
                float alpha, int mode, bool antialias) {
-    StrokeRing(dest, cx, cy, r, true, minAngle, maxAngle, colour, alpha, mode, antialias);
+    // An inverted range draws nothing, not even soft ends. Writing !(min <= max) also rejects NaN
+    // angles.
+    if (!(minAngle <= maxAngle)) return;
+    const ArcRange range = {minAngle, maxAngle};
+    StrokeRing(dest, cx, cy, r, &range, colour, alpha, mode, antialias);
 }
 
 void StrokeCircle(IRaster* dest, float cx, float cy, float r, uint32_t colour, float alpha, int mode,
                   bool antialias) {
-    // arc is false here, so the two angle values are ignored.
-    StrokeRing(dest, cx, cy, r, false, 0.0f, 0.0f, colour, alpha, mode, antialias);
-}
+    // Without a range the ring is closed and has no ends.
+    StrokeRing(dest, cx, cy, r, nullptr, colour, alpha, mode, antialias);
+}
